The drag and right-button tests of the grid mouse suite are thin. The fixed row border is only dragged taller. Proportional sizing never starts from column 1 or column 3, and no row case shrinks. The selection corner is never followed along a single axis or back within one drag. Nothing shows that the fixed column and fixed row settings are independent. Please cover these cases, for the fixed column border as well as the row, keeping the present checks. The right click, copied into three tests, should be written once, so that later cases stay short.

The row test, DraggingTheFixedRowsBorderSizesIt, tries one gesture. It sets row 0 to 20, presses at y 21, moves down 12 and expects the hint rh=<b>33</b> and a height of 32. That proves growth only. A sizing routine that mishandled an upward movement would pass it, and so would one that moved the selection on the press, because the test compares neither the selection nor the click log.

The arithmetic behind that test is simple, so I can extend it with confidence. The border is grabbed one pixel past the size, the hint shows the pointer position, and the final size is one less than that. With a start of 44 and a movement of -12, the press is at 45, the hint reads 33 and the height ends at 32. For column 0 at 60 with a movement of -18, the press is at 61, the hint reads 43 and the width ends at 42. The present row test never reaches either of these inputs.

I therefore turn the row test into a table of four drags: column 0 wider and narrower, row 0 taller and shorter. The 20 to 32 case keeps its old numbers, and the hover, cursor, hint, end event and ExpectWhole checks apply to all four. Each case also expects the other dimension, the selection and the click log to stay as they were. A sizing press that selects or clicks a cell is the kind of side effect a user would notice at once.

The end events need a little care. If both handlers pushed a bare index into one list, a column drag that fired OnEndRowSize would still look right, because both indexes are 0. I record the word column or row with the index, so the comparison also says which event came.

The two settings, SetSizeFixedCol and SetSizeFixedRow, deserve a check against each other. With only one of them on, the other border must not report a hover, and a drag from it must leave both sizes alone. That drag is then an ordinary press on a normal cell, which may well select something, so I assert only the sizes, the hover state and ExpectWhole, not the selection.

The proportional sizing test is already a table, so new cases are cheap there. Its column cases size columns 2 and 4, and its one row case goes from 20 to 30. I add column 3 from 30 to 45, column 1 from 64 to 32 and row 3 from 40 to 20. Column 1 matters because it stands next to the fixed column, whose width must not change.

I choose the sizes so that the halves round in both directions. At a factor of 1.5, 63 gives 94.5 and becomes 94, while 45 gives 67.5 and becomes 68. At a factor of one half, 37 gives 18.5 and becomes 18, while 51 gives 25.5 and becomes 26. Rounding halves upwards would give 95 and 19, so these cases catch it. The factors 1.5 and 0.5 are exact in binary floating point, so the expected values do not depend on representation error.

For the selection corner, the present lines around the second drag show a shrink to the top-left cell, reached in a single move. A drag that follows one axis, or that comes back over cells it has already taken in, is a different matter, because an implementation could grow from the last rectangle instead of from the fixed top-left. The new test starts from {2, 1, 3, 2}, passes cells 4/5, 3/4 and 2/6, and expects {2, 1, 4, 5}, {2, 1, 3, 4} and {2, 1, 2, 6} in turn.

I count OnSelectionResized there and expect it once for each drag, since the drag ends once. I do not assert which rectangle the live event names as the old one when a drag has several steps: it could be the previous step or the start, and I have no firm ground for choosing. I also leave out destinations that lie before the start on one axis only, for the same reason.

Double clicks are the trap in all of these tables. TControl keeps the time and position of the last press, so two presses on one spot can become a double click. The proportional test already clicks elsewhere before each case. In my tables the starting sizes and selections differ instead, so consecutive presses land well apart: x 41 and 61 for the column border, y 21 and 45 for the row border, and a different corner cell for each selection.

The right click is the other weakness. Three tests each define a local lambda that builds a press and a release with the right button, sends them to the viewport and processes events. One takes a cell and modifiers, and the other two take a point. I put one RightClick into the fixture, taking a point and optional modifiers, and the cell-based calls pass At(c, r). The events it sends are the same, so the existing checks keep their meaning.

Likewise, hover, press, move with the button held and release are spelled out by hand wherever a drag is needed. gridtest already has a Drag function, but it does not hover first and takes no modifiers, while the fixed border and corner drags check or rely on the hover and the disjunct row drag needs Ctrl. So I add DragFrom to the fixture under a different name, which also avoids hiding the free function. Drags that assert something between the press and the release keep their separate steps.

With the shorter calls, the disjunct row test for the right button gains one step: a plain right click on row 6 after the Ctrl clicks must leave only row 6 flagged. This is the rule the test already shows when row 8 replaces rows 2 and 5, now checked after a Ctrl click has taken a row out. I finish that test with ExpectWhole, so a right press that left the grid in a drag state would show.

No production code changes here, and these tests should describe behaviour that already holds. The row border's silence towards the selection and the click log is my inference from the sizing press being a shared idea for both axes, so those are the assertions to look at first if one fails. The rest follows from numbers and rules that the neighbouring checks already fix.

@@ -49,6 +49,25 @@
     {
         Move(At(c, r));
         ClickCell(*Grid, c, r, m);
+    }
+    // A whole drag: the mouse comes to the first point, presses there, goes to
+    // the second with the button held and lets go.
+    void DragFrom(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Move(from);
+        Press(from, m);
+        MouseAt(*Grid, QEvent::MouseMove, to, Qt::LeftButton, m);
+        Release(to, m);
+    }
+    void RightClick(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWidget *vp = Viewport(*Grid);
+        const QPointF f(p);
+        QMouseEvent down(QEvent::MouseButtonPress, f, vp->mapToGlobal(f), Qt::RightButton, Qt::RightButton, m);
+        QCoreApplication::sendEvent(vp, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, f, vp->mapToGlobal(f), Qt::RightButton, Qt::NoButton, m);
+        QCoreApplication::sendEvent(vp, &up);
+        QApplication::processEvents();
     }
     std::vector<int> FlaggedRows()
     {
@@ -155,24 +174,77 @@
     ExpectWhole();
 }
 
-TEST_F(GridMouseSelect, DraggingTheFixedRowsBorderSizesIt)
-{
-    Grid->MouseActions()->SetSizeFixedRow(true);
+// The fixed column's border and the fixed row's follow the mouse both ways;
+// the other dimension, the selection and the cells take no notice.
+TEST_F(GridMouseSelect, DraggingAFixedBorderSizesItsColumnOrRowBothWays)
+{
     Grid->SetHintShowSizing(true);
-    Grid->SetRowHeights(0, 20);
-    std::vector<int> ended;
-    Grid->OnEndRowSize = [&](TObject *, int r) { ended.push_back(r); };
-    const QPoint on(At(3, 2).x(), 21);
-    Move(on);
-    EXPECT_TRUE(Grid->FixedSizingHovered());
-    EXPECT_EQ(Grid->MouseCursor(), crVSplit);
-    Press(on);
-    Move(on + QPoint(0, 12), Qt::LeftButton);
-    EXPECT_EQ(Grid->SizeHintWindow()->HintText(), QStringLiteral("rh=<b>33</b>"));
-    Release(on + QPoint(0, 12));
-    EXPECT_EQ(Grid->RowHeights(0), 32);
-    EXPECT_EQ(ended, std::vector<int>{0});
-    ExpectWhole();
+    std::vector<QString> ended;
+    Grid->OnEndColumnSize = [&](TObject *, int c) { ended.push_back(QStringLiteral("column %1").arg(c)); };
+    Grid->OnEndRowSize = [&](TObject *, int r) { ended.push_back(QStringLiteral("row %1").arg(r)); };
+    const TGridRect selection = Grid->Selection();
+
+    struct TCase {
+        const char *What;
+        bool Column;
+        int Before, Delta;
+    };
+    // Each border starts at another place: two presses on one spot would make
+    // a double click.
+    const TCase cases[] = {
+        {"column 0 from 40 to 65", true, 40, 25},
+        {"column 0 from 60 to 42", true, 60, -18},
+        {"row 0 from 20 to 32", false, 20, 12},
+        {"row 0 from 44 to 32", false, 44, -12},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.What);
+        Grid->MouseActions()->SetSizeFixedCol(k.Column);
+        Grid->MouseActions()->SetSizeFixedRow(!k.Column);
+        if (k.Column)
+            Grid->SetColWidths(0, k.Before);
+        else
+            Grid->SetRowHeights(0, k.Before);
+        const int other = k.Column ? Grid->RowHeights(0) : Grid->ColWidths(0);
+        ended.clear();
+
+        const QPoint on = k.Column ? QPoint(k.Before + 1, At(2, 5).y()) : QPoint(At(3, 2).x(), k.Before + 1);
+        const QPoint to = on + (k.Column ? QPoint(k.Delta, 0) : QPoint(0, k.Delta));
+        Move(on);
+        EXPECT_TRUE(Grid->FixedSizingHovered());
+        EXPECT_EQ(Grid->MouseCursor(), k.Column ? crHSplit : crVSplit);
+        Press(on);
+        Move(to, Qt::LeftButton);
+        ASSERT_NE(Grid->SizeHintWindow(), nullptr);
+        const QString hint = k.Column ? QStringLiteral("cw=<b>%1</b>") : QStringLiteral("rh=<b>%1</b>");
+        EXPECT_EQ(Grid->SizeHintWindow()->HintText(), hint.arg(k.Before + 1 + k.Delta));
+        Release(to);
+
+        EXPECT_EQ(k.Column ? Grid->ColWidths(0) : Grid->RowHeights(0), k.Before + k.Delta);
+        EXPECT_EQ(k.Column ? Grid->RowHeights(0) : Grid->ColWidths(0), other);
+        EXPECT_EQ(ended, std::vector<QString>{k.Column ? QStringLiteral("column 0") : QStringLiteral("row 0")});
+        EXPECT_EQ(Grid->Selection(), selection);
+        EXPECT_TRUE(Log.empty()) << "a sizing press clicks no cell";
+        ExpectWhole();
+    }
+}
+
+TEST_F(GridMouseSelect, EachFixedSizingSettingLeavesTheOtherBorderInert)
+{
+    const int w = Grid->ColWidths(0);
+    const int h = Grid->RowHeights(0);
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "only columns may be sized" : "only rows may be sized");
+        Grid->MouseActions()->SetSizeFixedCol(columns);
+        Grid->MouseActions()->SetSizeFixedRow(!columns);
+        const QPoint inert = columns ? QPoint(At(3, 2).x(), h + 1) : QPoint(w + 1, At(2, 5).y());
+        Move(inert);
+        EXPECT_FALSE(Grid->FixedSizingHovered());
+        DragFrom(inert, inert + (columns ? QPoint(0, 12) : QPoint(25, 0)));
+        EXPECT_EQ(Grid->ColWidths(0), w);
+        EXPECT_EQ(Grid->RowHeights(0), h);
+        ExpectWhole();
+    }
 }
 
 // ---- all columns or rows sized with the one the user drags --------------------------------------------
@@ -193,6 +265,14 @@
         {"column 2 from 50 to 100", true, 2, 50, {40, 64, 50, 30, 45, 51}, {40, 128, 100, 60, 90, 102}},
         {"column 2 from 50 to 75", true, 2, 25, {40, 64, 50, 30, 45, 51}, {40, 96, 75, 45, 68, 76}},
         {"column 4 from 60 to 30", true, 4, -30, {40, 64, 50, 30, 60, 51}, {40, 32, 25, 15, 30, 26}},
+        {"column 3 from 30 to 45", true, 3, 15, {40, 63, 50, 30, 45, 52}, {40, 94, 75, 45, 68, 78}},
+        {"column 1 from 64 to 32", true, 1, -32, {40, 64, 50, 30, 46, 51}, {40, 32, 25, 15, 23, 26}},
+        {"row 3 from 40 to 20",
+         false,
+         3,
+         -20,
+         {20, 40, 34, 40, 32, 37, 40, 40, 40, 40, 40, 40},
+         {20, 20, 17, 20, 16, 18, 20, 20, 20, 20, 20, 20}},
         {"row 2 from 20 to 30",
          false,
          2,
@@ -271,13 +351,52 @@
 
     // Dragged above and left of its top-left the selection shrinks to that cell.
     const TRect br2 = Rect(4, 6);
-    const QPoint corner2(br2.Right - 2, br2.Bottom - 2);
-    Move(corner2);
-    Press(corner2);
-    Move(At(1, 1), Qt::LeftButton);
-    Release(At(1, 1));
+    DragFrom(QPoint(br2.Right - 2, br2.Bottom - 2), At(1, 1));
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
     ExpectWhole();
+}
+
+// The corner goes where the mouse goes, along one axis alone and back over
+// cells already taken in; the top-left stays and the resizing ends once.
+TEST_F(GridMouseSelect, TheSelectionsCornerFollowsTheMouseThroughOneDrag)
+{
+    Grid->SetSelectionRectangle(true);
+    Grid->SetSelectionResizer(true);
+    int resized = 0;
+    Grid->OnSelectionResized = [&](TObject *, const TGridRect &, const TGridRect &) { ++resized; };
+
+    struct TCase {
+        const char *What;
+        TGridRect From;
+        std::vector<QPoint> Over; // the cells the mouse passes: column, row
+    };
+    // Every selection has its corner in another cell, so no press makes a
+    // double click with the one before.
+    const TCase cases[] = {
+        {"wider only", TGridRect{2, 2, 3, 3}, {QPoint(4, 3)}},
+        {"taller only", TGridRect{1, 4, 2, 5}, {QPoint(2, 7)}},
+        {"out and back", TGridRect{2, 1, 3, 2}, {QPoint(4, 5), QPoint(3, 4), QPoint(2, 6)}},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.What);
+        resized = 0;
+        Grid->SetSelection(k.From);
+        const TRect br = Rect(k.From.Right, k.From.Bottom);
+        const QPoint corner(br.Right - 3, br.Bottom - 3);
+        Move(corner);
+        EXPECT_EQ(Grid->MouseSelectMode(), msResize);
+        Press(corner);
+        EXPECT_EQ(Grid->Selection(), k.From) << "the press keeps the selection";
+        for (const QPoint &cell : k.Over) {
+            Move(At(cell.x(), cell.y()), Qt::LeftButton);
+            EXPECT_EQ(Grid->Selection(), (TGridRect{k.From.Left, k.From.Top, cell.x(), cell.y()}));
+        }
+        const QPoint last = k.Over.back();
+        Release(At(last.x(), last.y()));
+        EXPECT_EQ(Grid->Selection(), (TGridRect{k.From.Left, k.From.Top, last.x(), last.y()}));
+        EXPECT_EQ(resized, 1);
+        ExpectWhole();
+    }
 }
 
 TEST_F(GridMouseSelect, TheCornerIsAnOrdinaryPressWithoutTheResizer)
@@ -312,10 +431,7 @@
     Click(2, 9, Qt::ShiftModifier);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{7, 8, 9})) << "Shift spans from the previous row";
     // A Ctrl drag adds the rows it spans.
-    Move(At(2, 2));
-    Press(At(2, 2), Qt::ControlModifier);
-    MouseAt(*Grid, QEvent::MouseMove, At(2, 4), Qt::LeftButton, Qt::ControlModifier);
-    Release(At(2, 4), Qt::ControlModifier);
+    DragFrom(At(2, 2), At(2, 4), Qt::ControlModifier);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{2, 3, 4, 7, 8, 9}));
     ExpectWhole();
 }
@@ -326,24 +442,18 @@
     Grid->MouseActions()->SetDisjunctRowSelect(true);
     Grid->MouseActions()->SetSelectOnRightClick(true);
     Grid->OnRightClickCell = [](TObject *, int, int) {};
-    auto right = [this](int c, int r, Qt::KeyboardModifiers m) {
-        QWidget *vp = Viewport(*Grid);
-        const QPointF p(At(c, r));
-        QMouseEvent down(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::RightButton, Qt::RightButton, m);
-        QCoreApplication::sendEvent(vp, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::RightButton, Qt::NoButton, m);
-        QCoreApplication::sendEvent(vp, &up);
-        QApplication::processEvents();
-    };
     Click(2, 2);
     Click(2, 5, Qt::ControlModifier);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{2, 5}));
-    right(2, 8, Qt::NoModifier);
+    RightClick(At(2, 8));
     EXPECT_EQ(FlaggedRows(), std::vector<int>{8});
-    right(2, 3, Qt::ControlModifier);
+    RightClick(At(2, 3), Qt::ControlModifier);
     EXPECT_EQ(FlaggedRows(), (std::vector<int>{3, 8}));
-    right(2, 8, Qt::ControlModifier);
+    RightClick(At(2, 8), Qt::ControlModifier);
     EXPECT_EQ(FlaggedRows(), std::vector<int>{3});
+    RightClick(At(2, 6));
+    EXPECT_EQ(FlaggedRows(), std::vector<int>{6}) << "a plain right click starts again";
+    ExpectWhole();
 }
 
 TEST_F(GridMouseSelect, WithoutCtrlWhenAskedRowsToggleOnPlainClicks)
@@ -501,26 +611,16 @@
     Grid->SetOptions(Grid->Options() + goEditing);
     Grid->SetURLShow(true);
     Grid->SetCells(3, 4, QStringLiteral("http://example.org/"));
-    auto right = [this](QPoint p) {
-        QWidget *vp = Viewport(*Grid);
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::RightButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), vp->mapToGlobal(QPointF(p)), Qt::RightButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &up);
-        QApplication::processEvents();
-    };
-    right(At(3, 4));
+    RightClick(At(3, 4));
     EXPECT_FALSE(Grid->EditorMode());
     Grid->SetURLEdit(true);
-    right(At(3, 4));
+    RightClick(At(3, 4));
     EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 4);
     EXPECT_TRUE(Grid->EditorMode());
     Grid->HideInplaceEdit();
     // A cell that is no link is not opened by the right button.
-    right(At(2, 6));
+    RightClick(At(2, 6));
     EXPECT_FALSE(Grid->EditorMode());
 }
 
@@ -630,17 +730,6 @@
     const int scrolled = 5;
     ASSERT_GT(Grid->VisibleColCount(), 1);
     ASSERT_LT(Grid->VisibleColCount(), Grid->ColCount() - scrolled);
-    auto right = [this](QPoint p) {
-        QWidget *vp = Viewport(*Grid);
-        const QPointF f(p);
-        QMouseEvent down(QEvent::MouseButtonPress, f, vp->mapToGlobal(f), Qt::RightButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, f, vp->mapToGlobal(f), Qt::RightButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &up);
-        QApplication::processEvents();
-    };
 
     enum TKind { LeftPress, RightPress, SortClick };
     struct TCase {
@@ -683,7 +772,7 @@
             break;
         case RightPress:
             Move(on);
-            right(on);
+            RightClick(on);
             EXPECT_EQ(Grid->Row(), row);
             break;
         case SortClick: {
@@ -731,10 +820,7 @@
     // A corner drag ended outside the grid, then the rows shrink under it.
     Grid->SetSelection(TGridRect{2, 2, 3, 3});
     const TRect br = Rect(3, 3);
-    Move(QPoint(br.Right - 2, br.Bottom - 2));
-    Press(QPoint(br.Right - 2, br.Bottom - 2));
-    Move(QPoint(1000, 1000), Qt::LeftButton);
-    Release(QPoint(1000, 1000));
+    DragFrom(QPoint(br.Right - 2, br.Bottom - 2), QPoint(1000, 1000));
     ExpectWhole();
     Grid->SetRowCount(2);
     Grid->SetColCount(2);
